A pipe can stall or lose cars when its pump does not run undisturbed. If the model is missing, or is destroyed during the pump, the pipe stays blocked and never emits again. If the spawn point or the car template is unavailable, colours leave the queue although no car appears. A pipe that is disabled during a pump still emits, and one that is enabled again can push a car onto another already at its mouth. The pipe should keep working without a model, drop a colour only when its car is made, and test the mouth again after being re-enabled.

The pipe runs a cycle: the mouth is tested, the block goes up and the check flag is cleared, the pump runs, and the completion callback spawns the car and lifts the block. Everything after the block goes up depends on that one callback. If the callback never runs, nothing in the cycle sets the flag again. So I look for the ways in which the pump can end without its callback, or can reach the callback when emitting is wrong.

The first case is direct. NeigborDestroyAction calls ActivateBlock(true), kills any old pump, and only then reads model.Get(). If that is null, it returns. With a queue of Red and Blue and no model, the block is up, the flag is false, both colours are still queued and no tween exists. The pipe stays like that until something enables it again.

The second case ends in the same state by a different route. The pump is a Tweens::Scale on the model's transform, so the transform is the tween's target. The tween contract says that a tween whose target is destroyed is killed silently, without callbacks. If the model is destroyed 0.1 s into a pump of 0.3 s, the completion callback never comes and the block is never lifted.

Moving the null test above ActivateBlock(true) would cure neither case properly. A pipe without a model would no longer block itself, but it would still never emit, and the model destroyed during a pump would still take the callback with it. The underlying problem is that the timing of the emission belongs to an object that is only decoration.

I therefore make the pump a tween of the pipe. Tweens::Value runs from 1 to PUMP_SCALE over scaleDuration with the same scaleUpEase, and each step writes the value to the model if there is one. A Scale tween with a DelayedCall as a fallback would also cover a missing model, but it would need two code paths and still fail when the model disappears halfway. One value tween covers both. With a model present, the scale starts at 1, ends on the same curve value and takes the same time as today.

SetTarget on a transform tween is a no-op, so I cannot simply give the existing Scale tween another target. On a value tween, SetTarget(this) works, and the tween ends with the pipe. It keeps the pipe as its id, so the existing KillById calls still find it. One consequence is that Tweens::Kill on the model's transform no longer stops the pump. I think that is an improvement, because a hit reaction on the model probably clears the model's running tweens, and that should not decide whether a car comes out. What HitReaction::Play does there still has to be checked.

The third case is a pipe that is disabled during a pump. Tweens do not stop when an object becomes inactive, and the callback only asks whether the pipe still exists and has a colour queued. So a pipe that is switched off at 0.1 s still spawns its front colour at 0.3 s. I add a test of IsActiveAndEnabled to the callback. It returns before anything is spawned, so the colour stays at the front of the queue, and the block stays up until OnEnable lifts it.

The fourth case is re-enabling before the old pump has finished. OnEnable only calls ActivateBlock(false), which opens the mouth and turns checking on while the old tween keeps running. If the mouth is still free at the next fixed update, a new pump replaces the old one and no harm is done. If another car has moved into the mouth, no new pump starts, and the old one completes and spawns its car on top of the one already there. Killing the leftover pump in OnEnable closes this, because the next car then has to come from a fresh test of the mouth.

A pump killed this way can leave the model at, say, 1.1, and with a car in the mouth the next pump may not start for a long time. So OnEnable also sets the model back to 1, but only when KillById reports that it killed something. On the ordinary first enable it returns 0, and a model that was built with another scale keeps that scale until its first pump, as it does now. The small helper SetUniformScale accepts a null transform, so OnEnable, the start of the pump and each step can all use it.

The last group concerns the queue. The callback calls CreateMatchObject, which returns early when the template is invalid or the spawn point is gone, and then erases the front colour regardless. With Red and Blue queued and the spawn point destroyed during the pump, the label goes from 2 to 1 although EmittedCount stays at 0. I move the erase into CreateMatchObject, next to ++emitted, so that the queue and the count change together. The type parameter is passed by value, so erasing the front there does not affect the later ChangeType call. SetText still runs after the erase, so the label shows 1 after a normal first emission from two colours, as today.

Keeping the colour creates a new risk. With an invalid template, the pipe would pump, fail, lift the block and pump again for ever, whereas today it at least runs out of colours. So NeigborDestroyAction now refuses to start when the template is invalid or there is no spawn point, just as it already does for an empty queue. A direct caller notices this: in those two situations the call no longer raises the block or consumes a colour. The early return in CreateMatchObject is still needed, because the spawn point can disappear during the pump.

NeigborDestroyAction still does not test the mouth itself, which is what its declaration promises. It would be tempting to test the mouth again at completion, but that would change the result of a direct call made while a car is standing there. The block exists to keep the mouth clear during a pump, and the one path that lifts it too early is the re-enable, which is handled where it happens.

Tests should pin down each interruption with a queue of two colours. A pipe without a model, and one whose model is destroyed halfway, should both have one colour left and an EmittedCount of 1 after one pump. Disabling during the pump should leave two colours and no car once scaleDuration has passed, and enabling again with a free mouth should then emit the first colour. Enabling again during the pump with a car in the mouth should emit nothing and leave the model at 1. Losing the spawn point during the pump, or having no template at all, should leave both colours queued and the label at 2.

@@ -1,8 +1,12 @@
 /*
  * Emits cars from a queue in a cycle steered by the check flag. While it is set, each fixed update
  * tests the spawn area; once no car is there, NeigborDestroyAction activates the block, which
- * clears the flag, and pumps the model. When the pump completes, the front colour is spawned and
+ * clears the flag, and runs the pump. When the pump completes, the front colour is spawned and
  * dropped from the queue, and the block is lifted so that checking resumes.
+ *
+ * The pump is timed by the pipe itself and merely shown on the model, so the cycle goes on without
+ * a model. A pump that ends while the pipe is disabled emits nothing, and enabling the pipe starts
+ * over with a test of the mouth. A colour leaves the queue only together with its car.
  */
 #include "game/gameplay/Pipe.h"
 
@@ -12,6 +16,15 @@
 #include "game/gameplay/MatchObject.h"
 
 namespace vorn {
+
+namespace {
+
+// The model is only decoration to the pump: without one there is nothing to scale.
+void SetUniformScale(engine::Transform* transform, float scale) {
+  if (transform != nullptr) transform->SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 Pipe::Pipe(std::string pipeId, std::vector<MatchObjectType> queue, Parts parts, Settings settings)
     : LevelElementBase(LevelElementType::Pipe),
@@ -31,8 +44,14 @@
 
 void Pipe::OnCreate() { SetText(); }
 
-// The check flag starts false, so this call is what begins the checking.
-void Pipe::OnEnable() { ActivateBlock(false); }
+// The check flag starts false, so this call is what begins the checking. A pump still running from
+// before the pipe was disabled is dropped: lifting the block opens the mouth, and a car may have
+// moved in, so the mouth has to be tested before the next car comes out.
+void Pipe::OnEnable() {
+  // The model is reset only after a dropped pump; otherwise it keeps the scale it has.
+  if (engine::Tweens::KillById(this) > 0) SetUniformScale(model.Get(), 1);
+  ActivateBlock(false);
+}
 
 // The pump tween carries this pointer as its id, which lets it be stopped here together with the
 // pipe.
@@ -56,36 +75,49 @@
 }
 
 void Pipe::NeigborDestroyAction() {
-  if (matchObjectTypes.empty()) return;
+  // Without a colour, a template or a spawn point no car can come out. Pumping anyway would repeat
+  // for ever, since a colour stays queued until its car is made.
+  if (matchObjectTypes.empty() || !matchObjectPrefab.IsValid() || !spawnPoint) return;
   // Must precede the pump: with checking still on, the next fixed update would kill the tween and
   // start it over, and it would not get to complete.
   ActivateBlock(true);
   engine::Tweens::KillById(this);
-  engine::Transform* modelTransform = model.Get();
-  if (modelTransform == nullptr) return;
   // A killed pump can leave the model partly scaled, so each one starts again from 1.
-  modelTransform->SetLocalScale({1, 1, 1});
-  engine::Tweens::Scale(*modelTransform, PUMP_SCALE, scaleDuration)
+  SetUniformScale(model.Get(), 1);
+  // The tween belongs to the pipe and looks the model up at every step. A tween of the model itself
+  // would vanish without its completion callback when the model is destroyed, and the pipe would
+  // stay blocked.
+  engine::Tweens::Value(1, PUMP_SCALE, scaleDuration,
+                        [self = engine::Ref<Pipe>(this)](float scale) {
+                          Pipe* pipe = self.Get();
+                          if (pipe != nullptr) SetUniformScale(pipe->model.Get(), scale);
+                        })
       .SetEase(scaleUpEase)
+      .SetTarget(this)
       .SetId(this)
       .OnComplete([self = engine::Ref<Pipe>(this)] {
         Pipe* pipe = self.Get();
         if (pipe == nullptr || pipe->matchObjectTypes.empty()) return;
+        // Tweens run on while their object is inactive. The colour stays queued, and OnEnable
+        // lifts the block and resumes the checking.
+        if (!pipe->IsActiveAndEnabled()) return;
         pipe->CreateMatchObject(pipe->matchObjectTypes.front());
-        // The colour leaves the queue before SetText runs, so the label shows the cars still to
-        // come: with 3 queued, it changes to 2.
-        pipe->matchObjectTypes.erase(pipe->matchObjectTypes.begin());
+        // CreateMatchObject has taken the colour off the queue by now, so the label shows the cars
+        // still to come: with 3 queued, it changes to 2.
         pipe->SetText();
         pipe->ActivateBlock(false);
       });
 }
 
 void Pipe::CreateMatchObject(MatchObjectType type) {
+  // The spawn point can go away during the pump; the colour then stays in the queue.
   if (!matchObjectPrefab.IsValid() || !spawnPoint) return;
   engine::GameObject* parent = GetGameObject().Parent();
   MatchObject& car = matchObjectPrefab.Instantiate<MatchObject>(
       spawnPoint->Position(), spawnPoint->Rotation(),
       parent != nullptr ? &parent->GetTransform() : nullptr);
+  // The car exists, so its colour is used up: the queue and the count change together.
+  matchObjectTypes.erase(matchObjectTypes.begin());
   ++emitted;
   car.GetGameObject().SetName(id + "." + std::to_string(emitted));
   engine::Transform& transform = car.GetTransform();
